When a test cannot write its temporary help page or example program, the failure does not name the file or the cause, and a write that fails after opening goes unreported. Report both problems with path and reason, so they are not mistaken for product faults.

Two helpers prepare files for the tests: `Put` writes a help page, and `RunProgram` writes a program text for the console front end. Both check only that `file.open` succeeds, and neither attaches a message, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and the fact that it is false. Both then discard the result of `file.write`. If that write fails, the test carries on with an empty or shortened file, and the first visible failure is probably about a help page or a program's output.

`QFile` already has what a useful message needs: the path, and `errorString()`, which holds the reason for the last error. I stream both after each check. I also check that `write` accepts as many bytes as it was given and that `flush` succeeds. The byte count alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. The `close()` in `RunProgram` returns nothing, so it cannot serve as that check. For the count in `RunProgram`, I hold the encoded text plus its final CRLF in a `QByteArray`, and the bytes written stay the same.

Take a 31-byte page on a disk that has just filled up. Today `write` may return 31 into the buffer, the later failure is lost, and `Put` reports nothing. With the check, `flush` returns false and the failure prints the page's path and the system's reason. If `example.bas` cannot be opened, today's output gives no path. The new output gives the full path, a colon and the reason.

In `Put`, the open check stays an `ASSERT_TRUE`, which leaves only the helper, so the missing page can still cause a second failure in the test; I reword the comment to say so. In `RunProgram` the open check stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. A failed open therefore also fails the write check, and the same path appears twice, which I accept. When the files are written normally, every check passes, so this needs no test of its own.

@@ -49,10 +49,13 @@
     QString Root() const { return m_dir.path(); }
     void Put(const QString& page, const QByteArray& html) const {
         QFile file(m_dir.filePath(QStringLiteral("help/") + page));
-        // ASSERT_TRUE in a void helper returns only from Put, not from the test, so a failed write
-        // shows up later as a missing page.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        // ASSERT_TRUE in a void helper returns only from Put, not from the test, so a failed open
+        // can show up again later as a missing page; the message here gives the file and reason.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the write, so some errors show only at the flush.
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -174,12 +177,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("example.bas"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QString text = program;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // One byte per character through toLatin1, with a final CRLF so the last line ends like the
     // others.
-    file.write(text.toLatin1() + "\r\n");
+    const QByteArray bytes = text.toLatin1() + "\r\n";
+    // A file cut short here would otherwise look like a fault in the program or the front end.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     ConsoleOptions options;
